The Base64 tests exercise only part of the alphabet and only very short data, so a wrong table entry or a line break in long output could go unnoticed. Cover every alphabet character in both directions, and check that long data encodes to unbroken text and decodes back intact.

The table test compares both directions of `CUtil::EncodeBase64` and `CUtil::DecodeBase64` with literal values, which is the right way to pin the alphabet. But the rows around the end of the table use few characters: "+/+/" covers the last two, "AAEA" two letters, and "/////w==" one more. They are also short, at most eight characters of text. A wrong entry for a letter such as "K" gets past these rows, and so does an encoder that starts a new line after 76 characters. Base64.h promises the RFC 4648 alphabet and no line breaks, so both properties deserve a check.

For the alphabet I add one more row to the existing table. Its text is the 64 characters in order, and its 48 bytes are the values 0 to 63 packed six bits each: "ABCD" is 0, 1, 2, 3 and therefore 00 10 83, and "89+/" is 60 to 63 and therefore F3 DF BF. I don't rely on a round trip here, because two letters exchanged consistently in the encoder and the decoder would still give the original bytes back. Literal bytes catch that, and the existing loop already checks both directions.

Long data gets its own test, since a literal of several hundred characters would be hard to read. The input runs through all 256 byte values and then wraps to 0 and 1, and it is tried at 256, 257 and 258 bytes. Those lengths leave remainders of 1, 2 and 0 when divided by three, so each kind of ending occurs. Every one of them needs 86 groups, hence exactly 344 characters. An encoder that wraps its output would give a longer text and fail the length check, and the search for "\r" and "\n" names the cause directly.

The decoded bytes must equal the input at each length, which also shows that zero bytes and bytes above 7F survive in long data. I keep the length and line-break checks separate from this comparison, because the decoder doesn't reject characters outside the alphabet, so a round trip alone is weak evidence about the text. `SCOPED_TRACE` reports the length that failed. These are expectations about documented behaviour, so the coder itself should need no change.

@@ -25,12 +25,32 @@
         {std::string("\xFB\xFF\xBF", 3), "+/+/"}, // the last two alphabet characters
         {std::string("\x00\x01\x00", 3), "AAEA"}, // zero bytes are data, not an end
         {std::string("\xFF\xFF\xFF\xFF", 4), "/////w=="},
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                     "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                     "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}, // the whole alphabet in order
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CUtil::EncodeBase64(::Test::Buffer(c.bytes)), wxString(c.text));
         EXPECT_EQ(::Test::BytesOf(CUtil::DecodeBase64(c.text)), c.bytes);
+    }
+}
+
+TEST(Base64, LongDataIsOneUnbrokenTextAndComesBackWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 258; ++i) bytes += static_cast<char>(i % 256);
+    // One length for each ending: two "=", one "=" and none. All three need 86 groups.
+    for (size_t length = 256; length <= 258; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string data = bytes.substr(0, length);
+        const wxString text = CUtil::EncodeBase64(::Test::Buffer(data));
+        EXPECT_EQ(text.length(), 344u);
+        EXPECT_EQ(::Test::Text(text).find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(::Test::BytesOf(CUtil::DecodeBase64(text)), data);
     }
 }
 
